The sheet-text tests read cells back only as text, so a cell holding the number 42 and a cell holding the text "42" look the same to them. Please pin down what kind of value the output and replace calls leave in a cell. A text that reads as a number should end up as a number, unless the cell is formatted as text. An output text starting with "=" should stay text and not turn into a formula. Report totals and codes such as "007" depend on this difference, and today a regression there would go unnoticed.

The fixture's `text` helper passes the cell's value through `com::toTextOrEmpty`, which turns whatever the cell holds into a string. That is convenient for comparing contents, but it discards the type of the value. After `DoA_ReplaceWhiteDot("Total", "42", "Report")` the test compares A1 and C5 with "42", and that comparison cannot say whether the cells hold a Double or a String.

The difference matters because the host documents a rule for it. `Range::setValue` says that texts which read as numbers become numbers unless the cell's format is text ("@"), and that texts starting with "=" stay texts. The chart object's output and replace calls take plain strings, so they probably go through that function, and the rule decides what the caller finds in the sheet. A total stored as text would drop out of sums, and a code stored as a number would lose its leading zeros.

Take C5 as an example. It starts as "%total%" and is replaced by "42". With the present check, a Double of 42 and a String "42" both give "42", so both pass. If I also ask for the type, the Double passes and the String fails, because the expected type is `com::VarType::Double`. The opposite case is a cell formatted "@" that receives "007". There the expected type is String and the text must still be "007", so a conversion to the number 7 is caught by both checks.

The smallest useful tool is a second fixture helper beside `text`, which returns the `VarType` of a cell's value. `Range::value` is documented to give Empty, Double, String, Boolean or Error, so one type comparison answers the question directly. I considered changing `text` so that it marks numbers in some way, but the existing checks rely on its plain output, and the two that compare with "42" would have to change for a concern that only some cells have. Comparing whole `Variant` objects would also work, since their equality is strict about type, but a mismatch would then be reported less clearly than separate checks of type and content.

For the output calls I want both entry points covered, because `DoA_OutputString` takes a row and a column while `DoA_OutputString1` takes an address. One writes "42" to row 4, column 5, which is E4, and the other writes "-7" to F4. Both cells must be Double, and the numbers themselves are compared as well. Writing "n/a" over E4 afterwards must give a String, which shows that the type follows the latest text and not what the cell held before.

The exceptions deserve their own test, so that a failure says which half of the rule broke. E4 and F4 get the "@" format first, then receive "007" and "42" through the two calls, and both must stay String with unchanged text. E5 keeps its default format and receives "=1+1". It must read back as the String "=1+1". If the call stored a formula instead, the cell would give its computed value, so the type check would fail.

The replace calls need the same treatment, because they write into cells that already exist and may already carry a format. In the current replace test I only add the type of A1 and C5 next to their text. A further test puts the same placeholder into one "@" cell and one ordinary cell, and a single `DoA_ReplaceWhiteDot` must change both cells while leaving a String in the first and a Double in the second. `DoA_ReplaceText` gets the same pair with the plain text "Pending", searched as "pending", and the replacement "7". The returned count of 2 in both cases shows that the text format does not hide a cell from the search.

I leave out inputs where the rule is less certain from the documentation, such as "007" in an ordinary cell, where I would have to assume how the number reader treats leading zeros. I also leave out what an empty replacement text stores. These tests should state only what the host promises, so that a failure points to a change in behaviour and not to a guess of mine.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes what the helpers do with names, rows and columns, so it should also mention the typed values. I still have to confirm by running the suite that the chart object writes through `setValue` in all four calls, since the expectations rest on that.

@@ -2,7 +2,8 @@
  * Tests the sheet-text helpers, which find a worksheet by name ignoring case and write or replace
  * cell text there without registering the sheet or drawing a chart. Chart sheets, unknown names
  * and a missing workbook give no target. Rows and columns are narrowed to 16 bits only once a
- * sheet has been found.
+ * sheet has been found. Written text that reads as a number is stored as a number unless the
+ * cell's format is text, and output text starting with "=" stays text instead of a formula.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::string text(const std::shared_ptr<host::Worksheet>& sheet, const char* address) {
         return com::toTextOrEmpty(sheet->range(address).value());
     }
+
+    // The type of a cell's value, which text() hides: the number 42 and the text "42" read alike.
+    com::VarType valueType(const std::shared_ptr<host::Worksheet>& sheet, const char* address) {
+        return sheet->range(address).value().type();
+    }
 };
 
 TEST_F(ChartSheetText, WritesIntoTheNamedWorksheetIgnoringCase) {
@@ -31,6 +37,30 @@
     EXPECT_EQ(text(data, "E2"), "");
     EXPECT_TRUE(job->usedSheets().size() == 1) << "writing text registers nothing";
     EXPECT_FALSE(chart->CurChart());
+}
+
+TEST_F(ChartSheetText, TextsThatReadAsNumbersAreStoredAsNumbers) {
+    EXPECT_TRUE(chart->DoA_OutputString(4, 5, "42", "Report"));
+    EXPECT_TRUE(chart->DoA_OutputString1("F4", "-7", "Report"));
+    ASSERT_EQ(valueType(report, "E4"), com::VarType::Double);
+    ASSERT_EQ(valueType(report, "F4"), com::VarType::Double);
+    EXPECT_EQ(report->range("E4").value().asDouble(), 42.0);
+    EXPECT_EQ(report->range("F4").value().asDouble(), -7.0);
+    EXPECT_TRUE(chart->DoA_OutputString(4, 5, "n/a", "Report"));
+    EXPECT_EQ(valueType(report, "E4"), com::VarType::String) << "the type follows the latest text";
+}
+
+// A cell formatted as text ("@") keeps digits as they are written, and "=" starts no formula.
+TEST_F(ChartSheetText, TextCellsAndFormulaTextsStayTexts) {
+    report->range("E4:F4").setNumberFormatLocal("@");
+    EXPECT_TRUE(chart->DoA_OutputString(4, 5, "007", "Report"));
+    EXPECT_TRUE(chart->DoA_OutputString1("F4", "42", "Report"));
+    EXPECT_TRUE(chart->DoA_OutputString1("E5", "=1+1", "Report"));
+    for (const char* address : {"E4", "F4", "E5"})
+        EXPECT_EQ(valueType(report, address), com::VarType::String) << address;
+    EXPECT_EQ(text(report, "E4"), "007");
+    EXPECT_EQ(text(report, "F4"), "42");
+    EXPECT_EQ(text(report, "E5"), "=1+1");
 }
 
 TEST_F(ChartSheetText, ChartSheetsAndMissingSheetsAreNoTarget) {
@@ -64,10 +94,25 @@
     EXPECT_EQ(chart->DoA_ReplaceWhiteDot("Total", "42", "Report"), 2);
     EXPECT_EQ(text(report, "A1"), "42");
     EXPECT_EQ(text(report, "C5"), "42");
+    EXPECT_EQ(valueType(report, "A1"), com::VarType::Double);
+    EXPECT_EQ(valueType(report, "C5"), com::VarType::Double);
     EXPECT_EQ(chart->DoA_ReplaceWhiteDot("Total", "42", "Report"), 0);
     EXPECT_EQ(chart->DoA_ReplaceText("sales", "Revenue", "Report"), 1);
     EXPECT_EQ(text(report, "B2"), "Revenue");
     EXPECT_EQ(text(data, "B1"), "Sales") << "other sheets are untouched";
+}
+
+// The same replacement is a text in a cell formatted as text and a number in an ordinary cell.
+TEST_F(ChartSheetText, ReplacementsFollowTheFormatOfEachCell) {
+    report->range("A1:B1").setNumberFormatLocal("@");
+    report->range("A1:A2").setValue(Variant("%Code%"));
+    report->range("B1:B2").setValue(Variant("Pending"));
+    EXPECT_EQ(chart->DoA_ReplaceWhiteDot("Code", "42", "Report"), 2);
+    EXPECT_EQ(valueType(report, "A1"), com::VarType::String);
+    EXPECT_EQ(valueType(report, "A2"), com::VarType::Double);
+    EXPECT_EQ(chart->DoA_ReplaceText("pending", "7", "Report"), 2);
+    EXPECT_EQ(valueType(report, "B1"), com::VarType::String);
+    EXPECT_EQ(valueType(report, "B2"), com::VarType::Double);
 }
 
 // With no workbook the lookup raises object-not-set instead of returning false or 0.
